The channel access tests set persistence and full duplex by writing the parameters directly, but in the running program these arrive as KISS commands from the exchange channels. A command that stored its value wrongly could pass those tests while a station sent at the wrong moment. Please cover the KISS route: persistence deciding the next draw, full duplex sending over a carrier, and TXDELAY, slot time and TXTAIL being stored in milliseconds and marking the timing until it is recomputed. Also cover the slot timer's 30 ms minimum, and a slot time received outside the packet modes.

The tests around the carrier check set PacketPersistence to 255 and PacketFullDuplex to 1 by assigning to the engine's packetChannel. That is a fair way to test the tick on its own, because it isolates the decision made in Ax25SlotTimerTimer. It says nothing about how those values get there, though.

In the program the parameters are not assigned like that. TPacketChannel takes them through ApplyKissCommand, which receives a command number and one value byte. Commands 1, 3 and 4 take the value times 10 ms, command 2 is the persistence, and command 5 is full duplex for any non-zero value. An exchange port's reader thread writes them, and the GUI thread reads them at the next tick.

The gap is therefore the join between the two halves. If command 2 wrote to the wrong parameter, or command 5 treated only the value 1 as on, a test that assigns the parameter directly would still pass. The station would then key up too often or too rarely on a shared channel. I want tests that begin with the command and end with what the operator would notice, which is a key-up or a timer interval.

I start with persistence, where the numbers are easy to follow. The rule is that a draw r keys up when p >= r mod 255. I script a draw of 64 and send command 2 with the value 63. The remainder is 64, and 63 >= 64 is false, so the tick is refused. I then send command 2 with 64 and tick again with the same frame still queued. Now 64 >= 64 is true and the transmitter keys up.

Using 63 and 64 rather than 0 and 255 is deliberate. Neighbouring values on either side of the draw show that the byte arrives exactly, without scaling or an off-by-one, whereas the extremes would hide a small error. The value 63 is also the default persistence, so the refusal alone proves little about the command. It is the change to 64 that shows the command reaches the draw.

The same test can check what a refused draw leaves alone. After the first tick PTT must still be off and no WM_WAVEOUT_DONE may have been posted. After the second tick the scripted source must have been asked exactly twice, once per tick. I also check that PacketTimingChanged is still 0, since persistence is not one of the commands that should cause a recomputation.

Full duplex needs a detected carrier, and the present carrier test builds one inline. It sets the receiver's tones, lets a second TEngine produce the audio of a long frame, feeds that audio to the receiving modem and asserts Dcd(). A second test needs exactly the same channel state, and copying some twenty lines would leave two versions to keep in step. I move the block into the fixture as HearCarrier, and the existing test calls it with its own checks unchanged.

Moving it has one trap. An ASSERT_TRUE inside a helper only returns from the helper, so a modem that failed to detect the carrier would let the test carry on under a false premise. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. HearCarrier returns void, as the fatal assertion requires.

The full duplex test then sends command 5 twice with the carrier present. With the value 0 the tick must be refused. With the value 2 it must key up, because any value other than 0 turns full duplex on. I choose 2 rather than 1 because it catches a comparison with 1. Persistence is set to 255 first, so every possible remainder passes, and the result does not depend on whether full duplex takes a draw at all.

For the three time commands I use a small table that pairs the command number with the parameter it should change. Each case sends the value 40 and expects 400 in that parameter, so a missing factor of ten or a swapped command number fails with the command named in the trace. The table holds references to std::atomic<int32_t>, so the file should include <atomic> itself instead of relying on the engine headers for it.

The mark matters as much as the value. These commands only set PacketTimingChanged, and UpdatePacketTiming does the actual work and clears it again. Each case therefore asserts 0 before the command, 1 after it and 0 after the recomputation. If the mark were never cleared, the next case would stop at its first assertion. I leave the resulting numbers of sync bytes and flags out of this test, because its subject is the command and not the timing formula.

The last test follows the slot time to the fake timer. A value of 1 asks for 10 ms, but the timer's interval is documented as at least 30 ms, so the fake must hold 30 after the recomputation. This is a case a user can really cause with a small KISS value, and without the minimum the window's timer would tick far more often than intended.

The same test then switches to RTTY and sends the value 25. Recomputing the timing there must not start the timer, since slot ticks belong to the packet modes, so timer.on has to stay false. When the UHF packet mode is selected again the timer must be on at 250 ms, which proves that the setting is kept and not lost with the mode change. I do not check the interval while the timer is off, because nothing depends on it in that state.

I keep the direct assignments in the existing tests. They still serve to isolate the tick, and replacing them would make a fault in command parsing show up as a failure in several tests at once. A short Kiss helper in the fixture keeps the new tests readable and returns the command's result, so each test also checks that the command is accepted. The opening comment of the file should say that the KISS commands are covered too. No engine code needs to change for any of this.

@@ -3,12 +3,15 @@
  * Ax25SlotTimerTimer, keys up only with a frame queued in bufFifo, a packet mode set, no
  * transmission under way, a clear channel or full duplex, and a p-persistence draw that passes.
  * Scripted draws and a fake slot timer stand in for the engine's random source and timer. Fake
- * links record what keying up does to the sound devices, PTT, the TX button and the window.
+ * links record what keying up does to the sound devices, PTT, the TX button and the window. KISS
+ * commands 1 to 5 are also given as an exchange channel gives them, and their effect is checked on
+ * the tick, the slot timer or the mark for recomputing the timing.
  */
 #include "engine/modes/packet/packet_channel_access.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -66,6 +69,32 @@
 
   // True when the tick keyed up.
   bool Tick() { return engine->packetAccess.Ax25SlotTimerTimer(); }
+
+  // A KISS command with its value byte; true when the command was accepted.
+  bool Kiss(int command, uint8_t value) { return engine->packetChannel.ApplyKissCommand(command, value); }
+
+  // A transmission heard halfway: carrier detected. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+  // carrier that was not detected ends the test.
+  void HearCarrier() {
+    engine->ax25.SetTones(HzToUnits(1200.0), HzToUnits(2200.0));
+    std::vector<float> tone;
+    {
+      TEngine sender(window, sink);
+      test::FakeTxLinks l{sender.txBuffers};
+      sender.txPump.Connect(l.Links());
+      test::SetPacketMode(sender, kModeAx25Uhf);
+      l.sound.OpenSoundOutput();
+      sender.bufFifo.PutFrame(test::ItemsOf(test::BuildUiFrame("N0CALL", "APRS", std::string(100, 'x'))));
+      // Setting TxState 1 by hand lets PumpTxAudio produce the sender's audio without a tick.
+      sender.tx.TxState = 1;
+      sender.txPump.PumpTxAudio();
+      const std::vector<int16_t> s = l.sound.Stream();
+      tone.assign(s.begin(), s.end());
+    }
+    // The sender's audio goes through the receiving modem, which must then report a carrier.
+    engine->ax25.ProcessBlock(tone, true);
+    ASSERT_TRUE(engine->ax25.Dcd());
+  }
 
   test::FakeEngineWindow window;
   test::FakeRxSink sink;
@@ -153,6 +182,21 @@
   }
 }
 
+// KISS command 2 sets the p of the next draw. The refused frame stays queued and keys up later.
+TEST_F(PacketChannelAccessTest, KissPersistenceDecidesTheNextDraw) {
+  QueueFrame();
+  random.values = {64};
+  ASSERT_TRUE(Kiss(2, 63));
+  EXPECT_FALSE(Tick());
+  EXPECT_FALSE(links.ptt.ptt);
+  EXPECT_EQ(window.PostCount(WM_WAVEOUT_DONE), 0);
+  ASSERT_TRUE(Kiss(2, 64));
+  EXPECT_TRUE(Tick());
+  EXPECT_EQ(random.draws, 2u);
+  // Persistence is no part of the transmit timing.
+  EXPECT_EQ(engine->packetChannel.PacketTimingChanged.load(), 0);
+}
+
 // Persistence 255 keys up on every tick of a clear channel.
 TEST_F(PacketChannelAccessTest, Persistence255KeysUpOnEveryClearTick) {
   engine->packetChannel.PacketPersistence = 255;
@@ -167,25 +211,7 @@
 }
 
 TEST_F(PacketChannelAccessTest, ACarrierHoldsTheTimerFullDuplexDoesNot) {
-  // A transmission heard halfway: carrier detected.
-  engine->ax25.SetTones(HzToUnits(1200.0), HzToUnits(2200.0));
-  std::vector<float> tone;
-  {
-    TEngine sender(window, sink);
-    test::FakeTxLinks l{sender.txBuffers};
-    sender.txPump.Connect(l.Links());
-    test::SetPacketMode(sender, kModeAx25Uhf);
-    l.sound.OpenSoundOutput();
-    sender.bufFifo.PutFrame(test::ItemsOf(test::BuildUiFrame("N0CALL", "APRS", std::string(100, 'x'))));
-    // Setting TxState 1 by hand lets PumpTxAudio produce the sender's audio without a tick.
-    sender.tx.TxState = 1;
-    sender.txPump.PumpTxAudio();
-    const std::vector<int16_t> s = l.sound.Stream();
-    tone.assign(s.begin(), s.end());
-  }
-  // The sender's audio goes through the receiving modem, which must then report a carrier.
-  engine->ax25.ProcessBlock(tone, true);
-  ASSERT_TRUE(engine->ax25.Dcd());
+  ASSERT_NO_FATAL_FAILURE(HearCarrier());
 
   QueueFrame();
   engine->packetChannel.PacketPersistence = 255;
@@ -195,6 +221,53 @@
   // With full duplex the carrier no longer holds the transmitter back.
   engine->packetChannel.PacketFullDuplex = 1;
   EXPECT_TRUE(Tick());
+}
+
+// KISS command 5: 0 waits for a clear channel, any other value sends over the carrier.
+TEST_F(PacketChannelAccessTest, KissFullDuplexSendsOverACarrier) {
+  ASSERT_NO_FATAL_FAILURE(HearCarrier());
+  QueueFrame();
+  ASSERT_TRUE(Kiss(2, 255));
+  ASSERT_TRUE(Kiss(5, 0));
+  EXPECT_FALSE(Tick());
+  ASSERT_TRUE(Kiss(5, 2));
+  EXPECT_TRUE(Tick());
+}
+
+// TXDELAY, slot time and TXTAIL come in units of 10 ms and mark the timing as changed; the
+// recomputation clears the mark.
+TEST_F(PacketChannelAccessTest, KissTimesMarkTheTimingUntilItIsRecomputed) {
+  TPacketChannel& channel = engine->packetChannel;
+  struct Case {
+    int command;
+    const std::atomic<int32_t>& parameter;
+  };
+  const Case cases[] = {{1, channel.PacketTxDelay}, {3, channel.PacketSlotTime}, {4, channel.PacketTxTail}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "command " << c.command);
+    ASSERT_EQ(channel.PacketTimingChanged.load(), 0);
+    EXPECT_TRUE(Kiss(c.command, 40));
+    EXPECT_EQ(c.parameter.load(), 400);
+    EXPECT_EQ(channel.PacketTimingChanged.load(), 1);
+    channel.UpdatePacketTiming(engine->params.Baud);
+    EXPECT_EQ(channel.PacketTimingChanged.load(), 0);
+  }
+}
+
+TEST_F(PacketChannelAccessTest, KissSlotTimeHasAMinimumAndOutlastsTheOtherModes) {
+  // 10 ms asked for, 30 ms given.
+  ASSERT_TRUE(Kiss(3, 1));
+  engine->packetChannel.UpdatePacketTiming(engine->params.Baud);
+  EXPECT_EQ(timer.interval, 30);
+  // Outside the packet modes a new slot time does not start the timer, but the next packet mode
+  // runs it at that interval.
+  engine->modeSwitch.SetMode(kModeRtty);
+  ASSERT_TRUE(Kiss(3, 25));
+  engine->packetChannel.UpdatePacketTiming(engine->params.Baud);
+  EXPECT_FALSE(timer.on);
+  engine->modeSwitch.SetMode(kModeAx25Uhf);
+  EXPECT_TRUE(timer.on);
+  EXPECT_EQ(timer.interval, 250);
 }
 
 TEST_F(PacketChannelAccessTest, TheModeSwitchDrivesTheSlotTimer) {
